The city registry tests cover lookups and the registered list, but no case tries to register a city whose name or id is already taken. Such a city should be shown to be refused, with the first entry kept, since invoicing settings find their provider by id.

The cases around here only read a registry that RegistrarNotasFiscaisEletronicas has filled. The one ending with "cidades fora da tabela" compares the number of rows walked with the size of the list, and IdVazioOuDesconhecido starts from a registry filled the same way. Neither passes a city to Registrar directly. TNFEManager promises that a name or an id already there raises an exception and that the first entry stays. If that refusal were lost, a registry filled with distinct cities would still look correct, and these cases would still pass.

To provoke a collision I need a factory whose name and id the test controls. The fields of TNFEBaseFactory are protected, so a small descendant is the natural way in. I copy a registered factory and replace only the name and the id, because Registrar treats an item without a provider as a programming error, and the copy carries a valid one. Calling RegistrarNotasFiscaisEletronicas twice would not test this, because that function leaves cities already registered as they are and probably never reaches the refusal.

Each refusal must come from one field alone. A copy named "Fortaleza, CE" with the id {11111111-1111-1111-1111-111111111111} collides only by name, and a copy named "Cidade de Teste, CE" with Fortaleza's id collides only by id. Today neither input is tried. With the new case both must throw, Count() must still equal the value taken beforehand, and Obter on Fortaleza's id must return the same address as before. Comparing addresses matters because a replacement could carry the same id and go unnoticed.

EXPECT_THROW on Exception would also accept an EAssertionFailed caused by a malformed copy. For that reason the case ends by registering a copy with the new name and the new id together, which must succeed and raise the count by exactly one. That shows the copies are valid items and that a refused attempt leaves neither its name nor its id behind. I leave the message texts out of this case, so it pins down the refusal and not its wording. The registry is local to the test, so the extra city does not reach other cases.

@@ -62,6 +62,16 @@
 
 
 
+// A registered city under another name or id; its provider and page come along.
+struct TFabricaCopia : TNFEBaseFactory
+{
+    TFabricaCopia(const TNFEBaseFactory& Original, const QString& NovoNome, const QString& NovoID) : TNFEBaseFactory(Original)
+    {
+        FNomeCidade = NovoNome;
+        FID = NovoID;
+    }
+};
+
 // The WebISS cities get the page with the service's address: their provider requires it and the
 // plain ABRASF page the list names has no field for it.
 const QHash<QString, QString> kPaginasCorrigidas = {{u"21"_s, u"TFrameNFEAbrasfConfigWebservice"_s},
@@ -101,6 +111,22 @@
         ++i;
     }
     EXPECT_EQ(i, lista.size()) << "cidades fora da tabela";
+}
+
+TEST(RegistroCidades, NomeOuIdRepetido)
+{
+    TNFEManager registro;
+    RegistrarNotasFiscaisEletronicas(registro);
+    const TNFEBaseFactory& fortaleza = registro.Obter(u"{EF776E8B-300F-45F2-8AD5-23D3F3773F48}"_s);
+    const int total = registro.Count();
+    const QString nome = u"Cidade de Teste, CE"_s, id = u"{11111111-1111-1111-1111-111111111111}"_s;
+    EXPECT_THROW(registro.Registrar(std::make_unique<TFabricaCopia>(fortaleza, fortaleza.NomeCidade(), id)), Exception);
+    EXPECT_THROW(registro.Registrar(std::make_unique<TFabricaCopia>(fortaleza, nome, fortaleza.ID())), Exception);
+    EXPECT_EQ(registro.Count(), total);
+    EXPECT_EQ(&registro.Obter(fortaleza.ID()), &fortaleza);
+    // With both new the copy is accepted, so the refusals above come from the repeated value.
+    registro.Registrar(std::make_unique<TFabricaCopia>(fortaleza, nome, id));
+    EXPECT_EQ(registro.Count(), total + 1);
 }
 
 TEST(RegistroCidades, IdVazioOuDesconhecido)
